query_names does more work on a long question than its answer needs. It first collects a view of every name in the query and then reserves room for as many strings, although stop words and repeats are thrown away. It also builds a lower-cased string for each name just to look it up among the stop words. Please make its working memory follow the names that are kept, not the length of the question, and make the stop-word check free of allocation. The results must stay exactly as they are: same names, same order, and a lone stop word is still returned.

query_names currently works in two stages. names_in walks the whole query and puts a std::string_view for each match into a vector. Only then does query_names look at found.size(), reserve the same number of std::string slots in names, and filter. Both vectors are therefore sized by the number of matches in the question, while the answer holds only distinct names that are not stop words. In a question written as prose, many matches are articles, prepositions and repeats, so much of that room is never used.

The second cost is in the filter itself. Each name goes through utils::lowercase, which returns a std::string by value, and that string is dropped as soon as STOP_WORDS.contains has answered. A short name may fit into the string's own buffer, but a long one needs the heap, and a name longer than every stop word cannot match anyway. The mapping is also the full Unicode one, although a name consists only of ASCII letters, digits, `_` and `$`, because begins_name and continues_name accept nothing else.

The function serves the exact channel, the decision features and the host's answer code, and there is a benchmark that feeds it a long question, so it is a reasonable place to save work. None of these callers should notice anything except the cost. The signature stays the same, and the result is still a vector of owned strings in order of first appearance.

The only reason for collecting all matches first is the lone-name rule: a single name is returned even if it is a stop word, so the code must know whether a second one exists. That needs one name of lookahead, not a full list. I therefore turn the matching into a small NameScanner whose next() returns one name at a time, and an empty view once none is left. An empty view is a safe end marker, because every match starts with a character that begins_name accepts, and continues_name accepts that character too, so a real name has at least one character.

In query_names I fetch first and ahead. If first is not empty and ahead is, the query has exactly one name and I return it unchanged. Otherwise the loop starts with first and moves on with std::exchange(ahead, scanner.next()), which yields the name already fetched and replaces it with the following one. I considered counting the matches in a separate pass, but that would scan the text twice to answer a question that one extra view settles. I also considered keeping the first name aside and correcting the result after the loop, but then the special case would sit far from the comment that explains it.

Take the query "the parser The parser". Today names_in returns four views, room for four strings is reserved, four lower-cased strings are built, and the result is {"parser"}. With the scanner, first is "the" and ahead is "parser". The loop drops "the", keeps "parser" as number 0, drops "The", and then gets 0 again from seen.add while names.size() is already 1, so the repeat is dropped. The result is {"parser"} again, but names has only grown for the one string that it holds.

The lone-name rule needs the same care. "Of" has one match, so found.size() is 1 today and the result is {"Of"}. In the new code ahead is empty, and the same string is returned in its original case. "of of" has two matches, so today both are filtered out and the result is empty. In the new code ahead is "of", the early return does not apply, and the loop drops both. An empty query, or one such as "42", leaves first empty, so the loop never runs and an empty vector comes back, as it does now.

For the stop words I add is_stop_word, which lowers the name into a std::array on the stack. Its size is LONGEST_STOP_WORD, computed at compile time from STOP_WORDS itself, so extending that set later cannot make the buffer too short. Names longer than that are rejected before anything is copied. For ASCII text, shifting A to Z gives the same result as the Unicode default mapping, so the answers agree. is_stop_word is valid only for such names, and its comment says so. internal::append_lowercase looks tempting, but it is meant for the splitter's words, which never contain `_` or `$`, and it would still need a std::string to append to.

I leave utils::Interner alone. Its numbering is what drops repeats cheaply in a long question, and its views point into query, which outlives the call. The comparison of seen.add with names.size() still holds, because the stop-word test still comes first and short-circuits. The price of dropping reserve is that names may reallocate a few times when a question has many distinct names. Growth is geometric, so I accept that.

Since no result changes, the existing checks on query_names should keep passing as they stand. A test should pin the edges of the lookahead: no name, one stop word alone, the same stop word twice, and a repeat at the very end of the query. For the stop-word check, I would use a mixed-case stop word such as "ThEmSeLvEs" beside another name, and a name one character longer, such as "themselvesX", which must be kept.

@@ -1,5 +1,7 @@
 // Which words of a question spell names in code.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "utils/interner.h"
 #include "utils/unicode.h"
@@ -13,23 +15,36 @@
 using internal::is_number;
 using internal::is_small;
 
+// The length of the longest stop word.
+constexpr std::size_t LONGEST_STOP_WORD = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : STOP_WORDS) longest = std::max(longest, word.size());
+  return longest;
+}();
+
 // `_` and `$` may begin a name just as letters do; digits may only continue one.
 bool begins_name(char c) { return is_capital(c) || is_small(c) || c == '_' || c == '$'; }
 bool continues_name(char c) { return begins_name(c) || is_number(c); }
 
-// What the pattern [A-Za-z_$][A-Za-z0-9_$]* finds.
-std::vector<std::string_view> names_in(std::string_view query) {
-  std::vector<std::string_view> names;
-  auto at = query.begin();
-  // Each match is the longest run that starts at a name-beginning character. For example,
-  // "foo.bar2 x" yields "foo", "bar2" and "x".
-  while ((at = std::find_if(at, query.end(), begins_name)) != query.end()) {
-    const auto end = std::find_if_not(at, query.end(), continues_name);
-    names.emplace_back(at, end);
-    at = end;
+// Cuts out of a query, one at a time, what the pattern [A-Za-z_$][A-Za-z0-9_$]* finds.
+class NameScanner {
+ public:
+  explicit NameScanner(std::string_view query) : rest_(query) {}
+
+  // The next name, as it is written there; empty when there is none left.
+  std::string_view next() {
+    // Each match is the longest run that starts at a name-beginning character. For example,
+    // "foo.bar2 x" yields "foo", "bar2" and "x".
+    const auto start = std::find_if(rest_.begin(), rest_.end(), begins_name);
+    const auto end = std::find_if_not(start, rest_.end(), continues_name);
+    const std::string_view name(start, end);
+    rest_ = std::string_view(end, rest_.end());
+    return name;
   }
-  return names;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last name
+};
 
 // What the pattern [a-z0-9][A-Z]|[A-Z]{2}[a-z] finds somewhere.
 bool mixes_case(std::string_view word) {
@@ -63,6 +78,16 @@
   return false;
 }
 
+// Whether a name of a query is a stop word, in whatever case it is written. Such names are ASCII
+// throughout, so shifting the capitals lowers them in full, and nothing has to be allocated.
+bool is_stop_word(std::string_view name) {
+  if (name.size() > LONGEST_STOP_WORD) return false;
+  std::array<char, LONGEST_STOP_WORD> lowered{};
+  std::transform(name.begin(), name.end(), lowered.begin(),
+                 [](char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+  return STOP_WORDS.contains(std::string_view(lowered.data(), name.size()));
+}
+
 }  // namespace
 
 // Any one test is enough: an underscore or a dollar sign, mixed case, a leading capital, or a
@@ -73,17 +98,18 @@
 }
 
 std::vector<std::string> query_names(std::string_view query) {
-  const std::vector<std::string_view> found = names_in(query);
+  NameScanner scanner(query);
+  const std::string_view first = scanner.next();
+  std::string_view ahead = scanner.next();  // the name after the one at hand
   // A lone name is kept as it stands, even if it is a stop word.
-  if (found.size() == 1) return {std::string(found.front())};
+  if (!first.empty() && ahead.empty()) return {std::string(first)};
   std::vector<std::string> names;
-  names.reserve(found.size());
   utils::Interner seen;
-  for (const std::string_view name : found) {
+  for (std::string_view name = first; !name.empty(); name = std::exchange(ahead, scanner.next())) {
     // `seen.add` returns the name's number, which equals `names.size()` only for a new name. Stop
     // words are never interned because of the short-circuit, so numbers and `names` stay in step
     // and repeated names are dropped.
-    if (!STOP_WORDS.contains(utils::lowercase(name)) && seen.add(name) == names.size()) {
+    if (!is_stop_word(name) && seen.add(name) == names.size()) {
       names.emplace_back(name);
     }
   }
